When a request server started through the job scheduler fails to come up, `getErrorMessage()` gives too little to act on. It omits the job name, the cores requested and the directory for the job's output. If the job never calls back, the scheduler's submission output is not reliably kept either. The error should include all of this, say which text came from where, and leave out parts with no content. A start should also begin clean: after a failed restart, the object must not still offer the previous server's host and port, and a successful start must not keep an old error.

`startRequestServer()` can fail in two places: `submit.execute` returns a job id of 0, or the wait for the callback returns a port of 0. In both cases the caller gets `false` and has to rely on `errorMessage`. A job scheduler failure is usually about the request rather than the program, for example too many cores or an unusable directory. The message is therefore the main tool for whoever has to put it right.

Today the submission error holds the script, the command line, the submit output and the submitter's own error. The callback error holds the script, the job ID, the command line and `message`. Neither contains `jobName`, `cores`, `minimumCores` or `tmpPath`, although all four are already in `info` when the failure happens. The directory matters most for a missing callback, because the job's output goes there and probably explains why the server died.

The callback case has a second weakness. The variable `message` first receives the submit output and is then passed to `waitForJobSchedulerCallback`, which uses the same parameter for its own error. The wait probably overwrites it, so a warning that the adapter printed during submission is lost by the time the error is built. I want two variables, `submitOutput` and `callbackError`, so that neither text depends on how the other call treats its argument.

The third weakness is state left over from an earlier start. The base class allows `startRequestServer()` to be called again, but `requestServerHost` and `requestServerPort` are assigned only on success, and `errorMessage` only on failure. After a good start followed by a failed one, the object still gives the first server's address. After a failed start followed by a good one, the old error is still there.

All of this serves one purpose: what the object says after a start should describe that start fully and describe no other. I therefore clear the error, the host and the port at the top of `startRequestServer()`, before anything can fail. I leave `jobSchedulerJobId` out of that reset, because `submit.execute` assigns it on every start anyway. Until then it still identifies the previous job for `killJobSchedulerjob()`.

For the error text I could simply append the new facts to both string expressions. They already repeat the command line part, however, and would then also repeat the wording for the job name, the cores and the directory. Two file-local helpers are better: `describeRequest` turns an `LSFSubmitInfo` into lines, and `describeFailure` joins the summary, the command line, the request and a list of titled sections. They need nothing from the object, so the class declaration does not change.

Taking the values from `info` rather than from the members is deliberate, since `info` is exactly what the submitter receives. The minimum needs some care: in `LSFSubmitInfo` a `minimumCores` of 0 means the same as `cores`. Printing a minimum of 0 would mislead, and printing a minimum equal to `cores` adds nothing. The helper mentions the minimum only when it is nonzero and differs from `cores`.

The sections get titles because a callback failure now carries two foreign texts, and without titles a reader could not tell the adapter's output from the reason the wait gives. A section with no text other than white space is skipped, title included. Today an empty submit output leaves a run of four line feeds in the submission error. Section texts that do have content go in unaltered, so a trailing line feed printed by an adapter stays.

Take a starter with executable `/x/server`, job name `job`, script `/x/slurm`, 2 cores and a minimum of 1, and suppose that the temp path is `/tmp/ks`. If the adapter prints `queue full` and the submitter's error is `exit code 1`, the present text is the summary with `/x/slurm`, the command line, then `queue full` and `exit code 1` as two bare paragraphs. The new text has the same summary and command line, followed by `Job name: job`, `Cores: 2 (minimum: 1)` and `Job output directory: /tmp/ks`. After that come `Output of the submission:` with `queue full` and `Error of the submission:` with `exit code 1`.

For the stale state, suppose that the first start ends with host `node1` and port 4000, and the second submission returns 0. Under the present lines the method returns `false`, while `getRequestServerHost()` still gives `node1` and `getRequestServerPort()` gives 4000. Under the new lines they give an empty string and 0. One visible consequence is that the old address also disappears while a second start is still waiting, which is right, because that start has not found a server yet.

The beginning of both messages, up to and including the command line, keeps its wording, so code that searches for those phrases still finds them. What follows does change: request lines come next, and each foreign text has a title above it. Anything that compares the complete message would notice, which still has to be checked, but such a comparison is unlikely because the command line contains a generated callback id. Neither the command line nor the values in `info` change, so the adapter is asked for the same thing as before.

A test should use a small adapter script that refuses the submission and check that the error contains the job name, the core line with its minimum and the directory. A second case with equal core counts should find no minimum in the text, and an adapter that prints nothing should produce no output title. A third should accept the job, report it as ended, and expect both the submit output and the reason for the missing callback. The last pair should start one object twice, once with a failure after a success and once the other way round, and check the host, the port and the error each time.

@@ -2,21 +2,50 @@
  * Starts a request server as a job of a job scheduler. startRequestServer() makes a callback id,
  * builds the command line with it, submits through JobSubmitLSF with the job name, core counts,
  * script and temp path, then waits for the job to call back with its host and port. A job id of 0
- * or a port of 0 ends the start with errorMessage filled. The job id is kept so
- * killJobSchedulerjob() can remove the job later.
+ * or a port of 0 ends the start with errorMessage filled: the command line, what was asked of the
+ * job scheduler, and the texts that came back. Each start first drops the host, port and error of
+ * the one before. The job id is kept so killJobSchedulerjob() can remove the job later.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/JobSchedulerRequestServerStarter.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/CallbackRequestHandler.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/Progress.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/JobRemoveLSF.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/JobSubmitLSF.h"
+#include "Platform/RemoteComputation/Service/ServiceInterfaces/LSFSubmitInfo.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/PathConfiguration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
+
+// What a start asks of the job scheduler besides the command line, one fact per line.
+std::string describeRequest(const Computing::LSFSubmitInfo& info) {
+    std::string text = "Job name: " + info.jobName + "\nCores: " + std::to_string(info.cores);
+    // A minimum of 0 means the same as `cores`; then there is nothing more to tell.
+    if (info.minimumCores != 0 && info.minimumCores != info.cores)
+        text += " (minimum: " + std::to_string(info.minimumCores) + ")";
+    return text + "\nJob output directory: " + info.tmpPath;
+}
+
+// The error text of a failed start: summary, command line and request, then each section as a
+// paragraph under its title. A section (title, text) whose text is blank is left out.
+std::string
+describeFailure(const std::string& summary, const std::string& commandLine,
+                const Computing::LSFSubmitInfo& info,
+                const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string text = summary + ".\nCommand line: " + commandLine + "\n" + describeRequest(info);
+    for (const auto& section : sections) {
+        if (section.second.find_first_not_of(" \t\r\n") != std::string::npos)
+            text += "\n\n" + section.first + ":\n" + section.second;
+    }
+    return text;
+}
 } // namespace
 
 JobSchedulerRequestServerStarter::JobSchedulerRequestServerStarter(
@@ -42,6 +71,10 @@
 }
 
 bool JobSchedulerRequestServerStarter::startRequestServer() {
+    // Whatever an earlier start of this object found or failed with is not true of this one.
+    errorMessage.clear();
+    requestServerHost.clear();
+    requestServerPort = 0;
     // The same id goes into the command line and into the wait below, tying the callback to this
     // job.
     const std::string callbackId = CallbackRequestHandler::createCallbackId();
@@ -57,16 +90,16 @@
     info.script = script;
     info.tmpPath = PathConfiguration::getKsPathTmp().toString();
     Computing::JobSubmitLSF submit;
-    std::string message;
-    // Returns the scheduler's job id, 0 on failure; `message` receives the submit output either
-    // way.
-    jobSchedulerJobId = submit.execute(args, info, message);
+    std::string submitOutput;
+    // Returns the scheduler's job id, 0 on failure; `submitOutput` receives the submit output
+    // either way.
+    jobSchedulerJobId = submit.execute(args, info, submitOutput);
     if (jobSchedulerJobId == 0) {
-        // The error text gathers the script, the command line, the submit output and the
-        // submitter's own error message.
-        errorMessage = "Error starting request server using job scheduler script '" + script +
-                       "'.\nCommand line: " + commandLine + "\n\n" + message + "\n\n" +
-                       submit.getErrorMessage();
+        errorMessage = describeFailure(
+            "Error starting request server using job scheduler script '" + script + "'",
+            commandLine, info,
+            {{"Output of the submission", submitOutput},
+             {"Error of the submission", submit.getErrorMessage()}});
         return false;
     }
     const std::string id = std::to_string(jobSchedulerJobId);
@@ -76,13 +109,18 @@
         progress->handleLogMessage(
             LogMessage("18446744073709551615 Job submitted to job scheduler. ID = " + id + "\n",
                        LogMessage::Info, "jobLog"));
-    // Returns host and port as a pair; a port of 0 means no callback arrived.
+    // Returns host and port as a pair; a port of 0 means no callback arrived. The reason gets a
+    // string of its own, so that the submit output is still there for the error text.
+    std::string callbackError;
     auto address = CallbackRequestHandler::waitForJobSchedulerCallback(
-        callbackId, script, jobSchedulerJobId, message, progress);
+        callbackId, script, jobSchedulerJobId, callbackError, progress);
     if (address.second == 0) {
-        errorMessage = "Error getting callback from request server using job scheduler script '" +
-                       script + "' with job ID " + id + ".\nCommand line: " + commandLine + "\n\n" +
-                       message;
+        errorMessage = describeFailure(
+            "Error getting callback from request server using job scheduler script '" + script +
+                "' with job ID " + id,
+            commandLine, info,
+            {{"Reason for the missing callback", callbackError},
+             {"Output of the submission", submitOutput}});
         return false;
     }
     requestServerHost = address.first;
